Several RepeatPreviewList tests can pass even when the list is wrong. The no-dates cases start from an empty list, so they cannot show that old lines are cleared. The refusal test would compare two empty lists if its own setup failed, and the longest permitted range is never tried. The tests for the capacity cap, row removal, editing and holiday marking check a count or a few lines and ignore the rest. Make these tests fail when lines are left over, lost, altered or read back as wrong dates. Existing checks must stay as strict, and RepeatPreviewList must not change.

The fault here is in the tests, not in RepeatPreviewList. Several tests assert something that would also be true if the operation under test did nothing or did the wrong thing. I want to close those holes without touching the class, so every new expectation has to follow from what its header promises or from checks that already hold.

The clearest case is noDates. It builds a new RepeatPreviewList, runs one generation that yields no dates, and then verifies list.isEmpty(). A new list is already empty, so this check says nothing about what generate does to earlier lines. The header says generate replaces the lines by the new series, and only an over-long range leaves the list untouched. Clearing is therefore part of the contract, and this test looks as if it covers it but does not.

Take the row with start 5 March and end 4 March 2001, and imagine a generate that shows the error and returns true but forgets to clear. Today the list is empty before and after, so the test passes. If the list first holds 1, 2 and 3 March, the same faulty generate leaves three lines behind and list.isEmpty() fails. I also check that the first generation shows no prompt, so the single kNoDates error must come from the second one.

The refusal test has a similar weakness in its setup. It ignores the result of the first generate and stores list.lines() in before. If that first call failed, before would be empty, the refused call would leave the list empty, and the comparison would succeed on two empty lists. Verifying the result and comparing the dates with 5 and 6 March gives the word untouched a real meaning.

The same test tries only a range of 7401 days, so a limit set far too low would still satisfy it. RepeatGenerator::kMaxRangeDays is 7400 and is described as the longest range that may be generated, so exactly 7400 days must be accepted. I give this its own test, because a failure there means something different from a failure to refuse. I keep the literal 7400 beside the existing 7401, since a test that read the constant would follow any accidental change to it.

For that boundary test I use a step of 364 days, which is the largest step the daily pattern allows, so the list stays short. I assert that generate returns true, that nothing is prompted, and that the first date is the start date. I do not assert the number of dates, because the subject is whether the range is accepted, and the arithmetic of long series probably belongs in the generator's own tests.

In fullListWarnsOnce, the second generation is checked by its count of 4 alone. Four wrong dates would pass, so I compare with the 1st, 11th, 21st and 31st that the comment already promises. There is a second gap: a list that warned only once in its lifetime would also pass, because the second generation stays under the cap. A third generation from 10 to 31 March overruns the cap of 5 again, so it should hold the 10th to the 14th and show one warning. The header's description of reset, which opens the list for the next generation, supports this.

The removeRows test reads back only dates, so damage to the text of the surviving lines goes unnoticed. I mark 4 March as a holiday before the removal and then compare the full lines. The marked line has to move from row 3 to row 1 with its marker intact, while the lines for the 2nd and the 6th stay plain. Afterwards, rows 99 and 3 must remove nothing from a list of three. Row 3 is the more useful of the two, because it is the first index past the end. Removing rows 2, 1 and 0 must then leave the list empty. I leave negative rows out, because the header does not mention them.

The editLine test looks only at row 1. An edit that also changed a neighbour, or that inserted a line instead of replacing one, could get past it. Comparing all three lines covers both faults, and it contains the old check on row 1 in full. I also verify that markHolidays reports exactly one match before the edit, because the rejected rows rely on that marker being there.

Editing also matters for what is read back later, since the header says the dates are read back for the insert. Each data row therefore gains the date that row 1 should stand for. After typing 4/1/2001, that is 1 April 2001. After typing soon, the line is still **3/2/2001 with its weekday and relative text, and dateOf has to drop the marker and return 2 March 2001. Today the test would pass even if dateOf returned an invalid date for the marked line. With the new column it fails, and comparing dates() as a whole also ensures that no unreadable line is silently left out.

The markHolidays test has the weakest read-back check: list.dates().size() must be 5. Five copies of the same date would satisfy it. I compare with the 1st to the 5th of March in order. The line checks cover only rows 0 and 1, so the markers on the 3rd and the 5th rest on the returned count alone. I compare all five lines after the first check and again after the second, which separates a wrong first marking from a marker that is doubled on the repeat.

One more case belongs there. The header says the marker goes on every line whose date is a holiday, and an edited line has a different shape from a generated one: two fields instead of three. Typing 3/7/2001 over 2 March makes row 1 an odd day, so the lookup names a holiday for it and the count goes from 3 to 4. The line should then be **3/7/2001 followed by a tab and Edited date, and the dates should read 1, 7, 3, 4, 5, in list order and not calendar order.

Many of these comparisons need a list of March 2001 dates, and spelling out every QDate would bury the days that matter. A small helper in the anonymous namespace that turns day numbers into dates keeps them readable. I considered comparing only formatted lines instead, but that would leave dates() and dateOf unchecked, and those are what the insert depends on. The helper builds its dates directly with QDate and uses nothing from the list, so it cannot repeat a mistake made there.

I keep the existing checks or replace them only with comparisons that include them, such as whole lines in place of a single row. No message text changes, and no program code is involved. The one thing I lean on without having confirmed it in the implementation is that generate clears the list before reporting that no dates were found. The header states it clearly enough that a failure there would point to a real defect in the list, not to an overly strict test.

@@ -29,6 +29,15 @@
     return s;
 }
 
+// The given days of March 2001, in the order given, to compare with dates().
+QList<QDate> march(const QList<int> &days)
+{
+    QList<QDate> dates;
+    for (int day : days)
+        dates.append(QDate(2001, 3, day));
+    return dates;
+}
+
 // The exact error text the list shows when a generation yields no dates.
 const QString kNoDates = QStringLiteral("No dates were generated.  Check your starting/ending dates and selections.");
 
@@ -48,11 +57,25 @@
         QCOMPARE(RepeatPreviewList::countText(list.count()), QStringLiteral("Number of dates: 2"));
     }
 
+    void rangeAtTheLimitIsAccepted()
+    {
+        ScriptedPrompter prompter;
+        RepeatPreviewList list(builder());
+        // 7400 days between start and end is the longest range allowed, one day less than the
+        // range refused below. The wide step keeps the list short.
+        QVERIFY(list.generate(daily(364), QDate(2001, 3, 5), QDate(2001, 3, 5).addDays(7400), QDate()));
+        QVERIFY(prompter.texts().isEmpty());
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(list.dateOf(0), QDate(2001, 3, 5));
+    }
+
     void rangeOverTwentyYearsLeavesTheList()
     {
         ScriptedPrompter prompter;
         RepeatPreviewList list(builder());
-        list.generate(daily(), QDate(2001, 3, 5), QDate(2001, 3, 6), QDate());
+        // The list must hold lines first, or the comparison below would be of two empty lists.
+        QVERIFY(list.generate(daily(), QDate(2001, 3, 5), QDate(2001, 3, 6), QDate()));
+        QCOMPARE(list.dates(), march({5, 6}));
         const QStringList before = list.lines();
         // A range one day past the limit makes generate return false, shows one error and leaves
         // the earlier lines untouched.
@@ -78,6 +101,10 @@
         QFETCH(QDate, master);
         ScriptedPrompter prompter;
         RepeatPreviewList list(builder());
+        // Earlier lines that the failing generation has to clear; a new list is empty anyway.
+        QVERIFY(list.generate(daily(), QDate(2001, 3, 1), QDate(2001, 3, 3), QDate()));
+        QCOMPARE(list.dates(), march({1, 2, 3}));
+        QVERIFY(prompter.texts().isEmpty());
         QVERIFY(list.generate(daily(), start, end, master));
         QVERIFY(list.isEmpty());
         QCOMPARE(prompter.texts(Prompter::Kind::Error), QStringList{kNoDates});
@@ -105,17 +132,35 @@
         // warning, and the new generation replaces the old lines.
         QVERIFY(list.generate(daily(10), QDate(2001, 3, 1), QDate(2001, 3, 31), QDate()));
         QCOMPARE(list.count(), 4);
-        QVERIFY(prompter.texts().isEmpty());
+        QCOMPARE(list.dates(), march({1, 11, 21, 31}));
+        QVERIFY(prompter.texts().isEmpty());
+
+        // The warning is once per generation, not once per list: a third generation that
+        // overruns the cap warns again.
+        QVERIFY(list.generate(daily(), QDate(2001, 3, 10), QDate(2001, 3, 31), QDate()));
+        QCOMPARE(list.dates(), march({10, 11, 12, 13, 14}));
+        QCOMPARE(prompter.shown().size(), std::size_t(1));
+        QCOMPARE(prompter.shown().front().kind, Prompter::Kind::Warning);
     }
 
     void removeRows()
     {
         RepeatPreviewList list(builder());
-        list.generate(daily(), QDate(2001, 3, 1), QDate(2001, 3, 6), QDate());
+        QVERIFY(list.generate(daily(), QDate(2001, 3, 1), QDate(2001, 3, 6), QDate()));
+        // The marker on 4 March has to stay with its line when the line moves up.
+        const auto lookup = [](const QDate &d) { return d.day() == 4 ? QStringLiteral("Feast") : QString(); };
+        QCOMPARE(list.markHolidays(lookup), 1);
         // Indices refer to the rows before removal, with duplicates and out-of-range indices
         // ignored: rows 0, 2 and 4 of 1 to 6 March go, leaving the 2nd, 4th and 6th.
         list.removeRows({4, 0, 4, 2, 99});
-        QCOMPARE(list.dates(), (QList<QDate>{QDate(2001, 3, 2), QDate(2001, 3, 4), QDate(2001, 3, 6)}));
+        QCOMPARE(list.dates(), march({2, 4, 6}));
+        const QStringList left{"3/2/2001\tFri\trel", "**3/4/2001\tSun\trel", "3/6/2001\tTue\trel"};
+        QCOMPARE(list.lines(), left);
+        // Row 3 is now the first one past the end.
+        list.removeRows({99, 3});
+        QCOMPARE(list.lines(), left);
+        list.removeRows({2, 1, 0});
+        QVERIFY(list.isEmpty());
     }
 
     void editLine_data()
@@ -123,43 +168,57 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("line");
-        QTest::newRow("a date") << "4/1/2001" << true << "4/1/2001\tEdited date";
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("a date") << "4/1/2001" << true << "4/1/2001\tEdited date" << QDate(2001, 4, 1);
         // A typed date is accepted even when it lies outside the generated range.
-        QTest::newRow("outside the range is fine") << "1/1/1999" << true << "1/1/1999\tEdited date";
+        QTest::newRow("outside the range is fine") << "1/1/1999" << true << "1/1/1999\tEdited date" << QDate(1999, 1, 1);
         // A rejected entry shows "Invalid date" and leaves the line, holiday marker included, as
         // it was.
-        QTest::newRow("no date") << "4/31/2001" << false << "**3/2/2001\tFri\trel";
-        QTest::newRow("text") << "soon" << false << "**3/2/2001\tFri\trel";
+        QTest::newRow("no date") << "4/31/2001" << false << "**3/2/2001\tFri\trel" << QDate(2001, 3, 2);
+        QTest::newRow("text") << "soon" << false << "**3/2/2001\tFri\trel" << QDate(2001, 3, 2);
     }
     void editLine()
     {
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QFETCH(QString, line);
-        ScriptedPrompter prompter;
-        RepeatPreviewList list(builder());
-        list.generate(daily(), QDate(2001, 3, 1), QDate(2001, 3, 3), QDate());
+        QFETCH(QDate, date);
+        ScriptedPrompter prompter;
+        RepeatPreviewList list(builder());
+        QVERIFY(list.generate(daily(), QDate(2001, 3, 1), QDate(2001, 3, 3), QDate()));
         // Marks 2 March so row 1 carries the marker; an accepted edit replaces the whole line and
         // drops it.
-        list.markHolidays([](const QDate &d) { return d.day() == 2 ? QStringLiteral("Feast") : QString(); });
+        const auto lookup = [](const QDate &d) { return d.day() == 2 ? QStringLiteral("Feast") : QString(); };
+        QCOMPARE(list.markHolidays(lookup), 1);
         QCOMPARE(list.replaceWithEdited(1, typed), accepted);
-        QCOMPARE(list.lines().at(1), line);
+        // The lines on either side stay as generated, whether the entry is accepted or not.
+        QCOMPARE(list.lines(), (QStringList{"3/1/2001\tThu\trel", line, "3/3/2001\tSat\trel"}));
+        // Row 1 reads back as the date it shows, with or without the marker.
+        QCOMPARE(list.dateOf(1), date);
+        QCOMPARE(list.dates(), (QList<QDate>{QDate(2001, 3, 1), date, QDate(2001, 3, 3)}));
         QCOMPARE(prompter.texts(Prompter::Kind::Error), accepted ? QStringList{} : QStringList{"Invalid date"});
     }
 
     void markHolidays()
     {
         RepeatPreviewList list(builder());
-        list.generate(daily(), QDate(2001, 3, 1), QDate(2001, 3, 5), QDate());
+        QVERIFY(list.generate(daily(), QDate(2001, 3, 1), QDate(2001, 3, 5), QDate()));
         const auto lookup = [](const QDate &d) { return d.day() % 2 ? QStringLiteral("Off") : QString(); };
         // The lookup names a holiday on odd days, so 1, 3 and 5 March are marked: three lines.
         QCOMPARE(list.markHolidays(lookup), 3);
+        const QStringList marked{"**3/1/2001\tThu\trel", "3/2/2001\tFri\trel", "**3/3/2001\tSat\trel",
+                                 "3/4/2001\tSun\trel", "**3/5/2001\tMon\trel"};
+        QCOMPARE(list.lines(), marked);
         // Checking again counts the same lines and does not double the marker.
         QCOMPARE(list.markHolidays(lookup), 3);
-        QCOMPARE(list.lines().at(0), QStringLiteral("**3/1/2001\tThu\trel"));
-        QCOMPARE(list.lines().at(1), QStringLiteral("3/2/2001\tFri\trel"));
+        QCOMPARE(list.lines(), marked);
         // Marking changes only line text; the five dates are still read back.
-        QCOMPARE(list.dates().size(), 5);
+        QCOMPARE(list.dates(), march({1, 2, 3, 4, 5}));
+        // An edited line is looked up by its new date: 7 March is odd, so a fourth line counts.
+        QVERIFY(list.replaceWithEdited(1, QStringLiteral("3/7/2001")));
+        QCOMPARE(list.markHolidays(lookup), 4);
+        QCOMPARE(list.lines().at(1), QStringLiteral("**3/7/2001\tEdited date"));
+        QCOMPARE(list.dates(), march({1, 7, 3, 4, 5}));
         QCOMPARE(RepeatPreviewList::holidayCountText(3),
                  QStringLiteral("There were 3 dates matching holidays.  Right click on a selected date to view the "
                                 "holidays for the date."));
